A picture of a drawing can lack something that should show at its edge. Whether a graphic outside the window is drawn depends on its outline, a fixed allowance of pixels and the pen width of the top-level graphic. A child with a wider pen of its own, or a long text label that starts well left of the window, can therefore be left out although it reaches into the picture. Such graphics should appear in both PNG and SVG pictures. A graphic beyond the fixed allowance that shows nothing in the picture may be left out, even when its pen is wide.

The decision I have to correct is the one in Paint that skips a whole top-level graphic. It takes the outline's bounding box, compares it with the world extents of the window, and passes the result of StyleOf for the top-level id as the only pen width. Visible then allows a margin of 200 pixels, converted to world units, plus that one width. If the box misses the window by more than the margin, neither Fill nor Stroke runs for any part of the graphic.

That margin is an estimate of how far ink can lie from the geometry, and it is wrong in two ways. The first is the pen. Stroke asks StyleOf for each part separately, so a child is stroked with its own pen width when it has one. The skip test never looks at that width. An owner with a hairline and a child with a thick pen is therefore judged by the hairline.

The second is the label. Outline::Bounds is documented to take in only a label's anchor, and Stroke starts the text at that anchor with cairo_show_text, so the string runs to the right of the point that was tested. The 200 pixels have to cover the whole string. At the font size of 12 pixels, a few dozen letters are probably enough to exceed that.

Take a window centred on the origin with the default world height of 10 and a screen of 800 by 600. One pixel is 1/60 of a world unit and the left edge lies at x = -6.667. The owner has no geometry and no pen width, and its only child with geometry is a vertical line at x = -11, from y = -1 to y = 1, with a pen width of 10. The present margin is 200/60, about 3.333, plus 0, so the box would have to reach x = -10. It ends at -11, and the graphic is skipped. Yet the stroke is 600 pixels wide and centred at screen x = -260, so its right edge falls at 40 and it should cover a strip along the left side of the picture.

A label shows the same fault. With its anchor at x = -10.5 in that window, it starts at screen x = -230. The box is that single point, which lies left of -10, so the label is dropped today whatever its length. A string 360 pixels wide would end near screen x = 130, well inside the picture.

Raising the constant would only move the point at which this fails, because neither a child's pen nor a text has an upper bound that I could write down. Taking the largest pen width of all parts would repair the first case but not the second. It would also let one thick pen widen the allowance for the whole graphic's box, including parts that are drawn thin. I prefer to measure what each part actually draws.

So DrawnBox builds the box of one part in screen pixels. Each path point is widened by half the line width, each marker centre by half its diameter, and a label contributes the two corners that cairo_text_extents reports relative to its anchor. Widen from outline.h already grows an optional box by a square around a point, so I use it for all three. The label is measured through DrawableText, since that is the string Stroke shows and cairo needs valid UTF-8 for measuring too.

The measured box is only worth anything if it uses the same sizes as the drawing. I therefore move the line width, with its one-pixel minimum and the two extra pixels for a highlight, into LineWidth, and the marker size into MarkerDiameter. Stroke calls both. The formulas stay as they are, so the lines and dots that are drawn today keep their sizes.

Measuring every graphic would be wasteful, because most graphics in a typical picture are probably inside the window. Visible therefore keeps the 200 pixels as a quick first answer: an outline that comes that close is drawn without measuring. Only when this fails does it go through the parts, and it stops at the first one that touches the picture. The extra cost falls on graphics outside the window: a style lookup per part, a pass over points that OutlineOf has already produced, and a text measurement for each label.

The comparison now happens in screen pixels instead of world units, because line widths, dots and glyphs are pixel sizes in the end. World y grows upwards and screen y downwards, so the top left corner of the outline's box comes from minX and maxY, and the bottom right one from maxX and minY. Swapping these would give an inverted box and wrong answers near the upper and lower edges.

Fills need no measurement of their own. Fill collects closed paths from the parts of the holder's subtree, and the filled area lies within those paths. If it reaches the picture, then the box of at least one of these paths does too, and so does the box of the part that owns it. Once one part touches, Paint still draws the whole graphic, so fills stay beneath the lines in the same order.

Measuring happens while lines of earlier graphics may still be waiting in cairo's current path. cairo_text_extents neither changes the path nor adds a current point, so the pending stroke is safe. The font is also already chosen at that moment, because Paint sets the face and size before its loop. I allow two pixels of slack around the measured box, since antialiasing and glyph hinting can colour a pixel slightly beyond the computed edge.

One result changes in the other direction. At present the full width of the top-level pen is added to the margin, although only half of it lies on either side of the line. A graphic with a wide pen that sits beyond the 200 pixels and does not touch the picture is now skipped, so an SVG can lose an element that lay outside its area. The visible picture is the same. The Near checks for dots and label anchors also stay, so anything centred beyond the kFarPixels limit is still not drawn; that limit guards cairo's number range and is a separate matter.

A test should pin the child line from my example, with a pixel at about x = 20 and y = 300 in the pen colour, and the same line with a pen width of 8, whose edge ends at screen x = -20 and leaves the picture white. For the label, a string of a hundred wide letters anchored at x = -10.5 should leave some non-white pixels, without asserting an exact width, because the sans-serif font differs between machines. A short label at the same anchor should leave the picture white. A highlighted line well inside the window is worth a check as well, since its width now comes from LineWidth.

@@ -29,6 +29,12 @@
 constexpr double kDefaultMarkerPixels = 6.0;
 constexpr double kLeastMarkerPixels = 3.0;
 constexpr double kTextPixels = 12.0;
+// A graphic whose outline comes this close to the picture is drawn without
+// measuring what its pens, markers and labels add to the outline.
+constexpr double kNearbyPixels = 200;
+// Antialiasing and glyph hinting may colour pixels slightly beyond a measured
+// box.
+constexpr double kMeasureSlackPixels = 2.0;
 // cairo draws wrong lines from coordinates of millions of pixels (its fixed
 // point numbers overflow along the way): paths that reach farther than this
 // beyond the picture are cut there first. Wider than any pen or marker.
@@ -97,11 +103,10 @@
         cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, kTextPixels);
-        const Extents shown = window_.WorldExtents();
         for (GraphicId id : store_.TopLevel()) {
             const Outline outline = OutlineOf(store_, id);
             const std::optional<Extents> box = outline.Bounds();
-            if (!box || !Visible(*box, shown, StyleOf(store_, id).penWidth)) continue;
+            if (!box || !Visible(outline, *box)) continue;
             // Fills first, so that every line of the graphic lies on top.
             for (std::size_t i = 0; i < outline.parts.size(); ++i) Fill(outline, i);
             for (const OutlinePart& part : outline.parts) Stroke(part);
@@ -110,12 +115,61 @@
     }
 
   private:
-    // Pens, markers and labels reach past the outline's box; the margin
-    // keeps a graphic whose box lies just outside the window.
-    bool Visible(const Extents& box, const Extents& shown, double penWidth) const {
-        const double margin = 200 * pixel_ + penWidth;
-        return box.maxX >= shown.minX - margin && box.minX <= shown.maxX + margin &&
-               box.maxY >= shown.minY - margin && box.minY <= shown.maxY + margin;
+    // Whether a graphic may show in the picture; box is its outline's. Pens,
+    // markers and labels reach past that box: a child's pen can be wider than
+    // its owner's, and of a label the box holds only the anchor. So a graphic
+    // whose outline is not nearby is measured part by part.
+    bool Visible(const Outline& outline, const Extents& box) const {
+        // Screen y runs downwards, so the top edge is the world's maxY.
+        const Point2 topLeft = Screen({box.minX, box.maxY});
+        const Point2 bottomRight = Screen({box.maxX, box.minY});
+        const Extents onScreen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        if (TouchesPicture(onScreen, kNearbyPixels)) return true;
+        return std::any_of(outline.parts.begin(), outline.parts.end(),
+                           [&](const OutlinePart& part) {
+                               const std::optional<Extents> drawn = DrawnBox(part);
+                               return drawn && TouchesPicture(*drawn, kMeasureSlackPixels);
+                           });
+    }
+
+    // Box and margin in pixels.
+    bool TouchesPicture(const Extents& box, double margin) const {
+        return box.maxX >= -margin && box.minX <= window_.screenWidth + margin &&
+               box.maxY >= -margin && box.minY <= window_.screenHeight + margin;
+    }
+
+    // The box, in pixels, around all that Stroke draws for the part; nothing
+    // when it draws nothing. A fill stays within the paths of the parts it
+    // covers, so their boxes hold it too.
+    std::optional<Extents> DrawnBox(const OutlinePart& part) const {
+        std::optional<Extents> box;
+        const double halfLine = LineWidth(StyleOf(store_, part.id)) / 2;
+        for (const OutlinePath& path : part.paths) {
+            for (const Point2& p : path.points) Widen(box, Screen(p), halfLine);
+        }
+        for (const OutlineMarker& marker : part.markers) {
+            Widen(box, Screen(marker.centre), MarkerDiameter(marker) / 2);
+        }
+        if (part.label && !part.label->text.empty()) {
+            const Point2 s = Screen(part.label->anchor);
+            const std::string text = DrawableText(part.label->text);
+            cairo_text_extents_t ink;
+            cairo_text_extents(cr_, text.c_str(), &ink);
+            const Point2 corner{s.x + ink.x_bearing, s.y + ink.y_bearing};
+            Widen(box, corner, 0);
+            Widen(box, {corner.x + ink.width, corner.y + ink.height}, 0);
+        }
+        return box;
+    }
+
+    // The sizes in pixels that lines and markers are drawn with.
+    double LineWidth(const GraphicStyle& style) const {
+        const double width = std::max(style.penWidth / pixel_, 1.0);
+        return style.highlighted ? width + kHighlightExtraPixels : width;
+    }
+    double MarkerDiameter(const OutlineMarker& marker) const {
+        return marker.size > 0 ? std::max(marker.size / pixel_, kLeastMarkerPixels)
+                               : kDefaultMarkerPixels;
     }
 
     Point2 Screen(const Point2& p) const { return window_.WorldToScreen(p.x, p.y); }
@@ -186,8 +240,7 @@
     void Stroke(const OutlinePart& part) {
         const GraphicStyle style = StyleOf(store_, part.id);
         const Rgb colour = style.highlighted ? kHighlight : style.pen;
-        double width = std::max(style.penWidth / pixel_, 1.0);
-        if (style.highlighted) width += kHighlightExtraPixels;
+        const double width = LineWidth(style);
 
         if (!part.paths.empty()) {
             const Pen pen{colour, width};
@@ -202,9 +255,7 @@
         SetColour(colour);
 
         for (const OutlineMarker& marker : part.markers) {
-            const double diameter = marker.size > 0
-                                        ? std::max(marker.size / pixel_, kLeastMarkerPixels)
-                                        : kDefaultMarkerPixels;
+            const double diameter = MarkerDiameter(marker);
             const Point2 s = Screen(marker.centre);
             if (!Near(s)) continue;
             cairo_new_path(cr_);
